In a SOCKS UDP association, a destination goes silent for good once its outbound connection stops delivering replies. A read error or an end of stream is enough. Later datagrams to that destination still go to the dead connection, and the client gets no answer until it drops the whole association. The dead connection also stays held until then.

A destination whose connection has ended should work again with the client's next datagram, and ended connections should be closed when they end, not when the association does. Live destinations and the association's shutdown should behave as they do now.

The trouble is in how `associate` treats a flow after its first failure. Each destination gets a `Flow`, made of an outbound connection and a reader thread that runs `runReplies`. The reader loops on `conn->Read` and returns on an error or on a zero count. Nothing records that it has returned. The entry stays in `flows`, and the receiver looks entries up by `dest.Address()` alone, so it keeps finding a connection that nobody reads any more.

From then on the association is deaf to that destination. The receiver takes the datagram, finds `conn` set, skips the dial and calls `conn->Write(payload)` with the result thrown away. If the write fails, nobody hears of it. If it succeeds, any answer sits unread, because the only thread that would have fetched it is gone. The client can recover only by dropping the control connection and asking for a new association.

This does not need an exotic failure. A connected UDP socket probably reports a refused port as an error on the next read, so a service that is down for a moment when the client first writes to it could be lost for the rest of the association. An outbound that carries datagrams over a stream to its server ends its reads when the server closes that stream. A zero count also counts as an end of stream in `Conn`, and `runReplies` treats it so.

Take destination A, whose connection fails its read after the first datagram. Under the present lines, the second datagram finds A in `flows`, `conn` is not null, no dial happens, and the payload goes to the old connection. The tenth datagram does exactly the same. With the new lines, the reader has set `ended` on A's flow, so the second datagram finds no usable flow, `openFlow` takes the old one out and dials, and the payload is written to a connection with a running reader.

The mark belongs to the reader, because only the reader knows that replies have stopped. I put an `ended` flag in `Flow`, guarded by the same `mu` that already guards the map, and turn the early return in the loop into a `break`, so that there is one way out and it always sets the flag. Judging a flow by failed writes instead would miss the worst case, where writes still succeed and only the reading side is dead.

The reader also closes the connection on its way out. An ended flow has no further use, and waiting for the association to finish would hold its connection for as long as the client keeps the control connection. `Close` may be called from any task and a second call does nothing, so the `Close` in the shutdown code remains harmless. The order matters, though: the flag is set first and the connection closed after it. A write that fails because of this `Close` is then certain to see `ended` set.

That certainty lets the receiver save the datagram that runs into the end. When a write on a found flow fails, the receiver looks at `ended` under the lock. If the flow has ended, the same payload goes out once on a new connection. If it has not ended, the datagram is dropped as it is today, since a failed write on a live connection may concern only that one datagram, for instance one that is too large, and tearing down a working flow for it would be worse than losing it. A write that fails just before the reader notices the end is also lost, but the following datagram recovers.

The riskiest part is replacing the map entry. Assigning a new `Flow` over an ended one would destroy a `std::thread` that is still joinable, and that terminates the process even though the thread's function has returned. So `openFlow` first moves ended flows out of the map under the lock, then joins their readers with the lock released. Such a reader has already left its locked section and has at most its `Close` to finish, so the join should be short. The lock is released mainly so that other readers, which need `mu` for each reply, do not wait on it.

I take out every ended flow there, not only the one for the destination being dialled. Say A and B have both ended and the client now writes to C. Under the present lines the map grows to three entries, two of them dead. With the new lines it holds only C's, and the finished threads of A and B are joined. Doing this only before a dial keeps the ordinary path, a datagram on a live flow, at one map lookup and one extra check of the flag.

The receiver uses a `Flow*` outside the lock, so its lifetime needs an argument. Only the receiver calls `openFlow`, and `openFlow` is the only place that removes entries while the receiver runs. A pointer the receiver has just found or just been given therefore stays valid until its next call. The reader's own pointer is safe because a flow is destroyed only after its reader has been joined. The reader cannot set `ended` before `reader` is assigned either, since both the assignment and the flag happen under `mu`.

Shutdown deserves a second look, because it closes every flow's connection and so makes every reader set `ended`. A write caught in the middle of that would look like an ended flow and ask for a new dial on behalf of a client that has left. `openFlow` therefore checks `closing` before it does anything and returns null. It checks again after the dial, as the present code does, in case the client left meanwhile. After a null result the receiver goes back to `ReadFrom` and leaves either when the socket is closed or at its own `closing` check.

One consequence is more dialling. A destination whose connection ends right after every datagram now costs a dial per datagram, where before it cost one dial and then silence. I accept that, because a destination whose dial fails is already dialled again for each datagram, and the client's own sending rate sets the pace. A back-off would need a delay that nothing here suggests a value for. The failure log keeps its text.

I considered an idle limit for flows, which would also trim the map, but it solves another problem: it would cut connections that still work, and it would still leave a dead flow silent until the limit passed. I also considered having the reader redial by itself. That would open connections with nothing to send and would put a second task in charge of the map, which breaks the ownership argument above.

A test should use a `dial` function that hands out scripted connections. The first connection to a destination answers once and then fails its read; after that, another datagram to the same destination must cause a second dial, and its reply must reach the client. The same should hold when the read returns zero. The test should also check that the first connection is closed while the association is still open, that a live destination is dialled only once across several datagrams, and that closing the control connection with one ended and one live flow returns cleanly.

@@ -415,13 +415,15 @@
   struct Flow {
     netio::ConnPtr conn;
     std::thread reader;
+    bool ended = false;  // the reader is done: conn brings no more replies
   };
-  std::mutex mu;  // guards flows, peer and closing
+  std::mutex mu;  // guards flows, their ended marks, peer and closing
   std::map<std::string, std::unique_ptr<Flow>> flows;
   std::optional<netio::Addr> peer;
   bool closing = false;
 
-  auto runReplies = [&, udp](netio::Conn* conn, Destination dest) {
+  auto runReplies = [&, udp](Flow* flow, Destination dest) {
+    netio::Conn* conn = flow->conn.get();
     std::vector<uint8_t> buf(65536);
     std::string srcHost = dest.host;
     uint16_t srcPort = dest.port;
@@ -431,7 +433,7 @@
     }
     while (true) {
       auto n = conn->Read(buf);
-      if (!n || *n == 0) return;
+      if (!n || *n == 0) break;
       std::vector<uint8_t> out{0, 0, 0};
       putAddress(out, srcHost, srcPort);
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
@@ -442,6 +444,54 @@
       }
       if (to) (void)udp->WriteTo(out, *to);
     }
+    // Marked before it is closed: a write that fails by this Close finds the
+    // mark and goes to a new flow.
+    {
+      std::lock_guard lk(mu);
+      flow->ended = true;
+    }
+    (void)conn->Close();
+  };
+
+  // Dials dest and starts its reader; null when the dial fails or the
+  // association is closing. Only the receiver calls it, and only here are
+  // flows taken out while the receiver runs: a flow the receiver holds stays
+  // until its next call. dest must have no flow, or one that has ended.
+  auto openFlow = [&](const Destination& dest) -> Flow* {
+    // The ended flows of every destination go first.
+    std::vector<std::unique_ptr<Flow>> ended;
+    {
+      std::lock_guard lk(mu);
+      if (closing) return nullptr;
+      for (auto it = flows.begin(); it != flows.end();) {
+        if (it->second->ended) {
+          ended.push_back(std::move(it->second));
+          it = flows.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // These readers have only their Close left to do.
+    for (auto& f : ended) f->reader.join();
+    ended.clear();
+
+    RouteRequest fr = req;
+    fr.dest = dest;
+    fr.domain = dest.IsDomain() ? dest.host : "";
+    auto c = env_.dial(ctx_, fr, {});
+    if (!c) {
+      env_.log->Logf(LogLevel::kInfo, "inbound {}: UDP: {}", cfg_.tag, c.error());
+      return nullptr;
+    }
+    auto flow = std::make_unique<Flow>();
+    flow->conn = std::move(*c);
+    Flow* opened = flow.get();
+    std::lock_guard lk(mu);
+    if (closing) return nullptr;
+    opened->reader = std::thread(runReplies, opened, dest);
+    flows[dest.Address()] = std::move(flow);
+    return opened;
   };
 
   std::thread receiver([&] {
@@ -459,32 +509,23 @@
       if (!parsed) continue;
       auto [dest, off] = *parsed;
       std::span<const uint8_t> payload = d.subspan(3 + off);
-      netio::Conn* conn = nullptr;
+      Flow* flow = nullptr;
       {
         std::lock_guard lk(mu);
         if (closing) return;
         peer = from;
         auto it = flows.find(dest.Address());
-        if (it != flows.end()) conn = it->second->conn.get();
+        if (it != flows.end() && !it->second->ended) flow = it->second.get();
       }
-      if (!conn) {
-        RouteRequest fr = req;
-        fr.dest = dest;
-        fr.domain = dest.IsDomain() ? dest.host : "";
-        auto c = env_.dial(ctx_, fr, {});
-        if (!c) {
-          env_.log->Logf(LogLevel::kInfo, "inbound {}: UDP: {}", cfg_.tag, c.error());
-          continue;
-        }
-        auto flow = std::make_unique<Flow>();
-        flow->conn = std::move(*c);
-        conn = flow->conn.get();
+      if (flow) {
+        if (flow->conn->Write(payload)) continue;
+        // A failed write on a live flow loses its datagram, as UDP may; one
+        // that met the flow's end sends it once more, on a new flow.
         std::lock_guard lk(mu);
-        if (closing) return;
-        flow->reader = std::thread(runReplies, conn, dest);
-        flows[dest.Address()] = std::move(flow);
+        if (!flow->ended) continue;
       }
-      (void)conn->Write(payload);
+      flow = openFlow(dest);
+      if (flow) (void)flow->conn->Write(payload);
     }
   });
 
